The tests for refused and failed saves do not ask the same of the store. A wrong record password is checked against one joined string of columns. An empty doc is checked only by a count of records, and a vanished record only in an empty collection. A save that fails midway is checked by doc and header title. Hold all of these to one standard: the stored record, header, history and configuration rows stay as they were. Cover the empty doc and the vanished record beside an existing record too, including one really deleted. The unrelated refusals should fail independently of each other.

A refused save makes two promises: the user is told why, and the collection stays exactly as it was. The second promise is the harder one to test, and the tests here approach it in four different ways. I want one definition of "nothing written" that every refused or failed save in this file has to meet.

The strictest check today is in SaveFollowsTheLockAsStoredNow. It marks the rows synced, joins several columns of records and record_headers into one string through rowSql, and compares that string after the refusal, together with the record's versions and both synced markers. RefusalsTable is much weaker. For an empty doc it looks only at the prompt and at a count of records. For a vanished record it checks the counts and the markers, but in a collection that holds no record at all.

The joined string has a weakness of its own. In SQL, `||` with a NULL operand gives NULL, and Statement::Text turns NULL into the empty text. If any one of the joined columns is NULL both before and after the save, the comparison is between two empty strings and passes whatever happened to the other columns. The string also names its columns one by one, so a change to a column that rowSql leaves out, such as the link, goes unnoticed.

Take a row whose password_mask is NULL as an example. Under the present lines, row is probably "" before the save and "" after it, even if the doc was replaced in between. If each column is read separately, that row is a list with the stored doc in one element and "NULL" in another, so a replaced doc makes the two lists differ. I do not know that the store ever keeps NULL there, but a test should not depend on that.

The empty collection is the other blind spot. Suppose an update for the uuid of twenty-two B characters wrongly reached some other row. With zero records there is no row to damage: both counts stay 0 and the present checks pass. With one record that has a version in its history, the same mistake alters a row in records or record_headers, and a comparison of full rows shows it.

So I add a fixture, RecordSaves, derived from StoreTest. RowsOf reads every row and column of a table through the module's own connection and sorts the rows, so only the content counts and not the order the engine returns. SavedTables collects records, record_headers, record_backups and config by name. ExpectRefused runs the save and then checks the result, the prompt, those tables, both synced markers and the absence of an open transaction.

I considered extending rowSql with more columns and a coalesce around each. That would repair the NULL case, but the list would still have to follow the schema by hand, and it would still describe one record only. Reading whole tables needs no such list and covers the neighbouring records as well. The collections in these tests are tiny, so the cost does not matter.

Marking everything synced before the attempt stays essential. A save that writes and then puts the same text back could otherwise look harmless, whereas a synced value that falls from 1 to 0 gives it away. MarkSynced does this in one place for the rows, the config table and the value in memory. It also clears the prompts and the last error code, so a message from an earlier step cannot satisfy a later check.

In the lock test, the refused branch becomes a call to ExpectRefused with "invalid-record-pwd". The check for kErrInvalidRecordPwd stays beside it, because that code belongs to this refusal. I also keep the comparison of StoredVersions, since it includes each version's id, and SELECT * yields that id only if it is a declared column. The branch for accepted saves does not change.

RefusalsTable falls apart into four tests. Its parts have nothing in common except that something is refused, yet they share one collection, and the synced value set for the vanished record carries over to whatever runs after it. As separate tests, each starts from its own state and its name says which promise broke. The load of a missing uuid keeps its checks, and the module with no open collection needs no fixture at all.

The empty doc is tried first in an empty collection, where the count must stay 0, and then beside a record that has a version, where the count must stay 1. The vanished record is tried with a uuid that was never stored, and then with one that was saved and removed through DeleteItem. The second is the situation kMsgRecordGone exists for, since the editor still holds an edit of a record that has gone. The existing final check, that the module still saves normally afterwards, stays at the end.

FailedSaveLeavesTheRecordAsItWas needs more care, because it forces the failure by dropping record_backups. Reading that table afterwards would throw. SavedTables therefore asks sqlite_master whether a table exists and leaves out one that does not. The snapshot is taken after the drop, so both sides of the comparison cover the same three remaining tables.

For that failed save I compare the stored rows but make no claim about the synced value in memory. The rollback restores the file, and the existing comment says that the save is rolled back as a whole. Whether the in-memory field also returns to 1 is a separate question that these tests do not settle today, so I would have to check it before asserting it. The comparison runs before LoadRecord, so nothing a load may write can interfere with it.

The remaining risk is an expectation that the store does not meet. The lock and vanished-record cases already assert unchanged markers and no open transaction, and an empty doc is probably turned away before anything is written. The deletion case relies on DeleteItem removing the record itself, which the description of kMsgRecordGone implies and the HasRecord check confirms within the test. No production code has to change.

@@ -3,11 +3,14 @@
  * the list uses. The StoreTest fixture supplies OpenNew for an empty collection and Save, which
  * adds a record and returns its uuid. records_ and prompt_ collect what the module sends to the
  * list and to the user. Encrypted columns are read raw with Scalar and decrypted with
- * CryptLongField or CryptShortField under the record key or a record password. Several tests mark
- * rows synced first, so a refused save can be shown to have written nothing.
+ * CryptLongField or CryptShortField under the record key or a record password. The RecordSaves
+ * fixture marks rows synced and compares whole tables, so a refused save can be shown to have
+ * written nothing.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "codec/CodecEntryPoints.h"
 #include "tests/store/StoreFixture.h"
@@ -16,6 +19,64 @@
 namespace {
 
 using Records = StoreTest;
+
+// Saves that are refused or fail, held to one proof that they wrote nothing.
+class RecordSaves : public StoreTest {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every row of the table with all its columns, sorted, so that only the content counts.
+    Rows RowsOf(const std::string& table) {
+        Rows rows;
+        Statement select = db_.Connection().Prepare("SELECT * FROM " + table);
+        while (select.Step()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < select.ColumnCount(); ++i) row.push_back(select.IsNull(i) ? "NULL" : select.Text(i));
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The tables a save writes, by name; one that the test has dropped is left out.
+    std::map<std::string, Rows> SavedTables() {
+        std::map<std::string, Rows> tables;
+        for (const std::string name : {"records", "record_headers", "record_backups", "config"}) {
+            if (Count("SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'") == 1) tables[name] = RowsOf(name);
+        }
+        return tables;
+    }
+
+    // As after a sync; earlier prompts and the last error code are forgotten.
+    void MarkSynced() {
+        Exec(
+            "UPDATE records SET synced = 1; UPDATE record_headers SET synced = 1;"
+            "UPDATE config SET value = '1' WHERE name = 'synced'");
+        db_.GetConfig().synced = 1;
+        prompt_.prompts.clear();
+        SetLastErrorCode(0);
+    }
+
+    // A record with one version, so that each of the saved tables has a row to lose.
+    Text SaveWithVersion() {
+        const Text uuid = Save(u"Kept\nv1");
+        QvRecordEdit edit{uuid, u"", u"Kept\nv2", u"", u"", u""};
+        EXPECT_TRUE(db_.SaveRecord(edit));
+        return uuid;
+    }
+
+    // Call MarkSynced first: the save must give the message and leave the tables and both synced
+    // markers as they were, with its transaction closed.
+    void ExpectRefused(QvRecordEdit edit, const Text& message) {
+        const std::map<std::string, Rows> before = SavedTables();
+        EXPECT_FALSE(db_.SaveRecord(edit));
+        EXPECT_TRUE(prompt_.Saw(message));
+        EXPECT_FALSE(db_.Connection().InTransaction());
+        EXPECT_EQ(SavedTables(), before) << "nothing written";
+        EXPECT_EQ(Scalar("SELECT value FROM config WHERE name = 'synced'"), "1");
+        EXPECT_EQ(db_.GetConfig().synced, 1);
+    }
+};
 
 // A first save with an empty uuid is an insert and fills edit.uuid with 22 characters. A second
 // save with that uuid updates the same rows and copies one version into record_backups.
@@ -136,7 +197,7 @@
 
 // The editor keeps the password it loaded the record with; a sync may change or remove the record's lock
 // before the editor saves. The save follows the lock as stored, or writes nothing.
-TEST_F(Records, SaveFollowsTheLockAsStoredNow) {
+TEST_F(RecordSaves, SaveFollowsTheLockAsStoredNow) {
     OpenNew();
     const struct {
         const char* name;
@@ -168,33 +229,16 @@
         if (lockNow != lockedWith) {
             ASSERT_TRUE(db_.SetRecordPassword(uuid, lockedWith, lockNow, u"hint"));
         }
-        Exec(
-            "UPDATE records SET synced = 1; UPDATE record_headers SET synced = 1;"
-            "UPDATE config SET value = '1' WHERE name = 'synced'");
-        db_.GetConfig().synced = 1;
-        // Every column a save writes in both tables, joined into one string, to prove a refused
-        // save wrote nothing.
-        const std::string rowSql =
-            "SELECT r.doc || r.url_account || r.url_password || r.password_mask || r.title || r.synced || h.title "
-            "|| h.synced FROM records r JOIN record_headers h ON h.uuid = r.uuid WHERE r.uuid = :uuid";
-        const std::string row = Scalar(rowSql, uuid);
+        MarkSynced();
         const std::vector<StoredVersion> history = StoredVersions(uuid);
-        prompt_.prompts.clear();
-        SetLastErrorCode(0);
 
         // The editor saves with the password it loaded the record with, whatever the lock is now.
         QvRecordEdit edit{uuid, c.given, u"Plan\nsecond", u"https://a.example", u"user2", u"pass2"};
-        // A refused save sets kErrInvalidRecordPwd and prompts, leaves row, history and both
-        // synced markers as they were, and closes its transaction.
+        // This refusal also sets kErrInvalidRecordPwd.
         if (!c.saved) {
-            EXPECT_FALSE(db_.SaveRecord(edit));
+            ExpectRefused(edit, u"invalid-record-pwd");
             EXPECT_EQ(GetLastErrorCode(), kErrInvalidRecordPwd);
-            EXPECT_TRUE(prompt_.Saw(u"invalid-record-pwd"));
-            EXPECT_EQ(Scalar(rowSql, uuid), row) << "nothing written";
             EXPECT_EQ(StoredVersions(uuid), history);
-            EXPECT_EQ(Scalar("SELECT value FROM config WHERE name = 'synced'"), "1");
-            EXPECT_EQ(db_.GetConfig().synced, 1);
-            EXPECT_FALSE(db_.Connection().InTransaction());
             continue;
         }
         ASSERT_TRUE(db_.SaveRecord(edit));
@@ -227,41 +271,56 @@
     EXPECT_EQ(CryptLongField(stored, u"rp", false, true), u"very private text");
 }
 
-TEST_F(Records, RefusalsTable) {
-    OpenNew();
-    // An empty doc is refused with empty-doc-field even when link, login and password are given,
-    // and nothing is inserted.
+// An empty doc is refused with empty-doc-field even when link, login and password are given, and
+// nothing is inserted, whether the collection is empty or holds a record.
+TEST_F(RecordSaves, EmptyDocIsRefused) {
+    OpenNew();
     QvRecordEdit empty{u"", u"", u"", u"https://x", u"l", u"p"};
-    EXPECT_FALSE(db_.SaveRecord(empty));
-    EXPECT_TRUE(prompt_.Saw(u"empty-doc-field"));
+    MarkSynced();
+    ExpectRefused(empty, u"empty-doc-field");
     EXPECT_EQ(Count("SELECT count(*) FROM records"), 0);
 
+    SaveWithVersion();
+    MarkSynced();
+    ExpectRefused(empty, u"empty-doc-field");
+    EXPECT_EQ(Count("SELECT count(*) FROM records"), 1);
+}
+
+TEST_F(Records, LoadOfAMissingRecordOnlyNotesTheVisit) {
+    OpenNew();
     // A well-formed uuid of no record fails silently but is still noted in visits.
     QvRecord missing = RecordOf(u"AAAAAAAAAAAAAAAAAAAAAA");
     prompt_.prompts.clear();
     EXPECT_FALSE(db_.LoadRecord(missing, u""));
     EXPECT_TRUE(prompt_.prompts.empty());
     EXPECT_EQ(Count("SELECT count(*) FROM visits WHERE uuid = :uuid", missing.uuid), 1) << "visit noted";
-
-    // An update of a vanished record writes nothing and says so: the caller still holds the edit.
-    db_.GetConfig().synced = 1;
-    Exec("UPDATE config SET value = '1' WHERE name = 'synced'");
-    prompt_.prompts.clear();
-    // An update with a uuid whose record is missing is refused with kMsgRecordGone. It leaves no
-    // row, no version and no open transaction, and both synced markers stay 1.
+}
+
+// An update of a vanished record writes nothing and says so: the caller still holds the edit.
+TEST_F(RecordSaves, UpdateOfAVanishedRecordIsRefused) {
+    OpenNew();
+    // A uuid the collection never held leaves no row and no version.
     QvRecordEdit gone{u"BBBBBBBBBBBBBBBBBBBBBB", u"", u"doc", u"", u"", u""};
-    EXPECT_FALSE(db_.SaveRecord(gone));
-    EXPECT_TRUE(prompt_.Saw(kMsgRecordGone));
+    MarkSynced();
+    ExpectRefused(gone, kMsgRecordGone);
     EXPECT_EQ(Count("SELECT count(*) FROM records"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM record_backups"), 0);
-    EXPECT_EQ(Scalar("SELECT value FROM config WHERE name = 'synced'"), "1");
-    EXPECT_EQ(db_.GetConfig().synced, 1);
     EXPECT_FALSE(db_.HasRecord(gone.uuid));
-    EXPECT_FALSE(db_.Connection().InTransaction());
-    // The module still saves normally after that refusal.
+
+    // A record deleted while the editor held it does not come back, and its neighbour is untouched.
+    const Text neighbour = SaveWithVersion();
+    gone.uuid = Save(u"doc");
+    ASSERT_TRUE(db_.DeleteItem(gone.uuid, true));
+    MarkSynced();
+    ExpectRefused(gone, kMsgRecordGone);
+    EXPECT_FALSE(db_.HasRecord(gone.uuid));
+    EXPECT_TRUE(db_.HasRecord(neighbour));
+    // The module still saves normally after these refusals.
     EXPECT_TRUE(db_.HasRecord(Save(u"kept")));
-
-    // A module with no open collection refuses both a save and a load.
+}
+
+// A module with no open collection refuses both a save and a load.
+TEST(ClosedModule, RefusesSaveAndLoad) {
     TDataModuleDb closed;
     QvRecordEdit edit{u"", u"", u"doc", u"", u"", u""};
     EXPECT_FALSE(closed.SaveRecord(edit));
@@ -269,16 +328,19 @@
     EXPECT_FALSE(closed.LoadRecord(record, u""));
 }
 
-TEST_F(Records, FailedSaveLeavesTheRecordAsItWas) {
+TEST_F(RecordSaves, FailedSaveLeavesTheRecordAsItWas) {
     OpenNew();
     QvRecordEdit edit{u"", u"", u"original", u"", u"", u""};
     ASSERT_TRUE(db_.SaveRecord(edit));
+    MarkSynced();
     Exec("DROP TABLE record_backups");  // the history copy will fail after the rows were updated
+    const std::map<std::string, Rows> before = SavedTables();
     edit.doc = u"replacement";
-    // The failed save is rolled back as a whole: no open transaction, and both the doc and the
-    // header title are still the original.
+    // The failed save is rolled back as a whole: no open transaction, the remaining tables as they
+    // were, and both the doc and the header title are still the original.
     EXPECT_FALSE(db_.SaveRecord(edit));
     EXPECT_FALSE(prompt_.prompts.empty());
+    EXPECT_EQ(SavedTables(), before) << "all rolled back";
     EXPECT_FALSE(db_.Connection().InTransaction());
     QvRecord record = RecordOf(edit.uuid);
     ASSERT_TRUE(db_.LoadRecord(record, u""));
